The folder tree shows a folder's name and icon and nothing more. Two folders with the same name in different branches look alike when their parents are scrolled out of view, and because links have no rows in the tree, a folder full of links looks the same as an empty one. Hovering over a folder should show a tool tip with its path and the number of folders and links directly inside it. Names must appear exactly as written, and for deeply nested folders the path should be shortened to the nearest levels.

The switch in data returns row->text for the name and a folder or home icon for Qt::DecorationRole, and every role it does not list falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a row shows nothing. That matters in this model for two reasons. Sibling folders may share a name, and so may folders in different branches, so the name alone does not say where a folder is. The model also has rows only for folders, so nothing in the tree tells the user whether a folder holds links.

The answer belongs in data as one more role, because item views already ask the model for Qt::ToolTipRole on hover and show whatever string comes back. That way the view needs no event handling of its own. The counts come from CountKinds on the folder's Children, which returns both folders and links for the direct children in one call. I count only direct children: a total over the whole subtree would make one hover as expensive as walking the collection, and the user could not tell which level the number refers to.

I considered keeping the path in each Row next to text. A rename or a move would then have to rewrite the stored path of every row below the folder, and the counts would go stale with every link added. Building the tool tip when it is asked for avoids both problems, since each request reads the current names and the current children. No extra dataChanged is needed for hovering either, because the next hover simply asks again.

The path can be built from public model calls alone: start at the index, read its display text, and step to its parent until the index is invalid. A free function in the anonymous namespace is enough, so the class declaration stays as it is. I join the names with a backslash between spaces. The model has a nameRefused signal for names containing a backslash, so a name typed in the tree cannot contain the separator.

Depth needs a limit. MaxOpenDepth is 10000, and a path of thousands of names would be useless as a tool tip and slow to build. I stop after eight names, counting the folder itself, and put an ellipsis in front when a parent remains. Keeping the nearest names rather than the root also bounds the walk, because showing the root would mean climbing all the way to the top. A folder at depth 7 has exactly eight names on its path and is shown in full. A folder at depth 10 shows the names from depth 3 to depth 10 behind the ellipsis.

Qt guesses whether a tool tip is rich text, so a folder called "<b>Old</b>" could lose its tags if I returned the bare path. Returning escaped text without any markup has the opposite fault, because an ampersand would then appear as an entity. So the tool tip is always rich text with the names escaped, and the path paragraph uses pre-wrap so that repeated spaces survive and long paths still wrap. The two-argument form of arg fills both places at once, so a name containing "%2" is left alone.

Take a root named "Links" with "Work" below it and "Projects" below that, where "Projects" holds 2 folders and 14 links. Today data for "Projects" with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives one paragraph reading "Links \ Work \ Projects" and a second reading "Folders: 2, links: 14". For the root, the path is just "Links". The label-and-number wording also avoids needing plural forms in the translatable text.

Tests should pin down the path and counts for a nested folder, the root's single name, and the boundary between depth 7 and depth 8, where the ellipsis first appears. A name with markup characters should come back escaped. One more check should rename a parent, add a link, and ask again, expecting the new name and the new count. The display text, the icons and the empty answer for unlisted roles keep their present branches.

@@ -5,7 +5,8 @@
  * its depth, its display text and, once fetched, its sorted child folders. Signals from the
  * document keep the rows current one change at a time; changes that scatter over too many ranges
  * are applied as one layout change in replaceRows. m_announcing is set while the model announces a
- * change, so that fetchMore stays out of it, and tree drags are matched against m_dragged.
+ * change, so that fetchMore stays out of it, and tree drags are matched against m_dragged. A row's
+ * tool tip says what the row itself cannot: the folder's path and how much it holds.
  */
 #include "mainwindow/FolderTreeModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -42,6 +44,24 @@
 {
     const int c = QString::localeAwareCompare(a.text, b.text);
     return c != 0 ? c < 0 : a.order < b.order;
+}
+
+// A tool tip names at most this many folders of a path, the folder itself among them.
+constexpr int MaxPathNames = 8;
+
+// The path of the folder at index, from the top row down, as in "Links \ Work \ Projects". Of a longer
+// path only the nearest MaxPathNames folders are named, after an ellipsis that stands for those above
+// them; the walk ends there, so its cost does not grow with the folder's depth.
+QString pathText(const QModelIndex &index)
+{
+    QStringList names;
+    QModelIndex walk = index;
+    for (; walk.isValid() && names.size() < MaxPathNames; walk = walk.parent())
+        names.prepend(walk.data(Qt::DisplayRole).toString());
+    // Still valid: there are folders above the ones named.
+    if (walk.isValid())
+        names.prepend(QString(QChar(0x2026)));
+    return names.join(QStringLiteral(" \\ "));
 }
 } // namespace
 
@@ -648,6 +668,16 @@
     case Qt::DecorationRole:
         // The root, the only row without a parent, gets the home icon.
         return row->parent ? Icons::folder() : Icons::home();
+    case Qt::ToolTipRole: {
+        // Made anew whenever it is asked for, so that it follows renames, moves and added links. Only
+        // the folder's direct children are counted; the links among them have no rows of their own.
+        const ItemList::Kinds kinds = folder->Children.CountKinds();
+        const QString counts = tr("Folders: %1, links: %2").arg(kinds.folders).arg(kinds.links);
+        // Always rich text with the names escaped, so that a name that looks like markup is shown as
+        // written; pre-wrap keeps its spaces and still lets a long path wrap.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+                .arg(pathText(index).toHtmlEscaped(), counts.toHtmlEscaped());
+    }
     default:
         return {};
     }
